The name rule test says that continuing by a refused name does not find a state file, even where one lies under that name. For a refused name that is "." or "..", holds a "/" or has 200 or more bytes, no such file is put there, and nothing reports it, so the result proves little. On Windows a refused name with "..\" can also leave a folder outside the temporary one. Refused names should be tried with the file really in place wherever the system allows it, inside the temporary folder. Accepted names should come back under the name they were saved with.

The part of the loop that continues by name wants to show two things. An accepted name loads, and a refused name gives `LoadStatus::not_found` even though a state file lies where the name leads. The second claim holds only if that file is really there. Otherwise `not_found` is also what a program without any name rule would answer, simply because there is nothing to open.

The present condition puts the file there only when the name has no "/", is not "." or "..", is shorter than 200 bytes and does not lead to something that already exists. When any of these fails, or when `create_directories` fails, the loop goes on silently. The two status checks then pass against a data directory without a planted file, and nobody learns that the case was empty.

Take "a/b". The present lines see the "/" and write nothing, so `load_tournament` returns `not_found` whether or not it refuses the name. With the new helper the file goes to "a/b/a/b.stt" under the data directory, which is where the folder name followed by the name with ".stt" leads. If the refusal ever disappeared, the load would have a whole v15 fixture to find, and the check would fail.

The second example is "..". The present lines skip it by name. The new test uses a folder `data` inside the `TempDir` as the data directory, so `data/..` is the temporary folder itself and the file lands there as "...stt". That one extra level is what makes the case safe to try, because everything written for it still lies inside the folder that `TempDir` removes.

The same level cures a defect on Windows. There a backslash separates folders, but the present condition looks only for "/". A refused name beginning with "..\" therefore passes it, and `create_directories` makes a folder beside the temporary one, which probably stays behind after the run. On a later run the `fs::exists` check could then skip the case altogether if the temporary folder has the same parent. With `data` one level down, such a folder stays inside the `TempDir`.

I considered widening the condition inside the existing loop. That loop uses `dir.path()` as its data directory, for the register as well as for the read context, so moving it one level down would touch many lines that have nothing to do with this problem. A test of its own for the refused names is clearer: it writes the register, puts the file in place, and then asks `load_tournament` and `continue_tournament`. The loop keeps its status checks for the names it tries today, so no check is lost.

The file cannot be put in place everywhere. The register file `kPlayersFile` already exists as a plain file when its own name is tried, and a name longer than `kMaxFileNameBytes` cannot be a folder at all. The test states exactly these two exceptions through `EXPECT_EQ` on the helper's result, so a new refused name that silently gets no file makes the test fail. A refused name of 240 plain letters is no exception: with ".stt" it takes 244 bytes, which is within 255. Windows refuses some of the names itself, as the present comment already says, so this one expectation is left out there, while the `not_found` checks still run.

The names above `kTypedNameLength` need some care, because the present loop does not load them at all. `load_tournament` cuts a typed name to its first 199 characters. I have not confirmed whether `continue_tournament` cuts it in the same way. For a refused name the answer is the same either way: the uncut name is refused, and the cut one leads to a folder that does not exist in that data directory. For these long names the planted file therefore says less about the load than it does for short ones, but they are now at least tried. The loop keeps its length condition, since an accepted name above the limit could give different answers.

The accepted side has a smaller weakness of the same sort. The loop compares only the status, so a load that returned a tournament under another name would pass. `LoadResult` promises the name the tournament is saved under, and `continue_tournament` promises a current tournament with the typed name. I check both after the status, with `ASSERT_NE` first so that a missing tournament gives a failure instead of a crash. For refused names the new test expects `state.current_tournament` to stay null, which follows from the promise that `not_found` leaves the state as it was.

The helper uses the `std::error_code` overloads, because an overlong name would otherwise throw from the filesystem calls. It builds its paths with `test::utf8_path`, so Windows does not read the names in the system's code page. It writes through a stream because it receives the data directory as a plain path. This needs `<fstream>` and `<system_error>`. At the end the new test also checks that the prompt was asked nothing, since a name that is not found gives no reason for a question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/cp1250.h"
 #include "core/dates.h"
@@ -104,6 +106,22 @@
     return cp1250_to_utf8(name.substr(0, 40)) + " (" + std::to_string(name.size()) + " bytes)";
 }
 
+// Puts a whole state file where `name` leads from `data_dir`, whatever the
+// name rule says of it. False when the system does not allow it: a plain file
+// lies in the folder's place, or the name cannot be a folder there.
+bool plant_state_file(const fs::path& data_dir, const std::string& name) {
+    const std::string on_disk = cp1250_to_utf8(name);
+    const fs::path file = data_dir / test::utf8_path(on_disk) / test::utf8_path(on_disk + ".stt");
+    std::error_code refused;
+    fs::create_directories(file.parent_path(), refused);
+    if (refused || !fs::is_directory(file.parent_path(), refused))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << test::storage_fixture("v15.stt");
+    out.close();
+    return out.good();
+}
+
 class TournamentNameRule : public ::testing::Test {
   protected:
     Register reg = test::fixture_register();
@@ -145,19 +163,8 @@
         }
 
         write_register(dir.path(), reg);  // the players of the state file
-        // Continue by name: a refused name is not looked for, even where a
-        // state file would be found under it.
-        if (!c.accepted && c.name.find('/') == std::string::npos && c.name != "." &&
-            c.name != ".." && c.name.size() < 200 && !fs::exists(dir / cp1250_to_utf8(c.name))) {
-            const fs::path folder = dir / cp1250_to_utf8(c.name);
-            // Windows itself refuses some of these folders ("a:b", "CON"):
-            // then there is nothing to be found under the name anyway.
-            std::error_code refused;
-            if (fs::create_directories(folder, refused) && fs::is_directory(folder)) {
-                dir.write(cp1250_to_utf8(c.name) + "/" + cp1250_to_utf8(c.name) + ".stt",
-                          test::storage_fixture("v15.stt"));
-            }
-        }
+        // Continue by name; a state file lying under a refused name has a test
+        // of its own below.
         ReadContext context{reg, dir.path(), prompt, clock};
         if (c.name.size() <= kTypedNameLength) {
             const LoadResult loaded = load_tournament(dir.path(), c.name, context);
@@ -165,6 +172,12 @@
             AppState state;
             EXPECT_EQ(continue_tournament(state, dir.path(), c.name, prompt, clock),
                       c.accepted ? LoadStatus::loaded : LoadStatus::not_found);
+            if (c.accepted) {
+                ASSERT_NE(loaded.tournament, nullptr);
+                EXPECT_EQ(loaded.tournament->name, c.name);
+                ASSERT_NE(state.current_tournament, nullptr);
+                EXPECT_EQ(state.current_tournament->name, c.name);
+            }
         }
 
         // The archive: written only under a name it can be read back with.
@@ -187,6 +200,29 @@
     EXPECT_EQ(prompt.questions(), 0);
 }
 
+TEST_F(TournamentNameRule, RefusedNameIsNotLookedForWhereAStateFileLies) {
+    for (const NameCase& c : name_cases()) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(shown(c.name));
+        // One folder down, so that what ".." leads to is removed with the rest.
+        test::TempDir dir;
+        const fs::path data = dir / "data";
+        fs::create_directory(data);
+        write_register(data, reg);
+        [[maybe_unused]] const bool planted = plant_state_file(data, c.name);
+#ifndef _WIN32  // Windows itself refuses some of these names ("a:b", "CON").
+        EXPECT_EQ(planted, c.name != kPlayersFile && c.name.size() <= kMaxFileNameBytes);
+#endif
+        ReadContext context{reg, data, prompt, clock};
+        EXPECT_EQ(load_tournament(data, c.name, context).status, LoadStatus::not_found);
+        AppState state;
+        EXPECT_EQ(continue_tournament(state, data, c.name, prompt, clock), LoadStatus::not_found);
+        EXPECT_EQ(state.current_tournament, nullptr);
+    }
+    EXPECT_EQ(prompt.questions(), 0);
+}
+
 TEST_F(TournamentNameRule, RefusedArchiveAppendLeavesTheArchiveReadable) {
     test::TempDir dir;
     tournament->name = "Liga";
